The e-mail account and portable installer caption sets are bare lists of strings. Nothing at an entry says which field it fills, so swapping two entries compiles and puts a wrong caption on the page. This is hardest to notice in the Tamil sets, and in the e-mail set, where "Name:" means the user name and "Your Name:" the sender. Make every entry of these two pages' sets, in both languages, state the field it belongs to, so that a misplaced text is evident where it is written. The captions themselves must not change.

The e-mail and installer builders return their structs from plain brace lists, and the entries are matched to fields by position alone. The header comment already admits the cost: a swapped entry of the same type, or a missing trailing one, still compiles and leaves a caption wrong or empty. Every entry in these four lists becomes a std::string, so the type system has nothing to object to.

The e-mail sets are the worst case. The English list packs four captions per row, and it needs a comment to explain that "Name:" is the user-name caption while the sender's name is "Your Name:". To find out which field "Save changes." fills, I have to count to the tenth entry and then count the struct's fields as well. The Tamil list has one entry per line, but a maintainer who does not read Tamil gets no hint from the text itself in the nine entries without "SMTP", "Gmail" or "SSL".

A concrete slip shows the problem. If someone exchanges "Reply-To:" and "SMTP Server:" in the English list, the present form compiles and replyTo becomes "SMTP Server:", while smtpServer becomes "Reply-To:". The page then labels two input fields the wrong way round. With names, the line reads .replyTo = "SMTP Server:", and the mismatch is plain on that line without opening the header.

The second hazard is a change to the struct. Suppose a new string field were inserted between replyTo and smtpServer. Under the positional list the new field would take "SMTP Server:", smtpServer would take "Port:", and so on down to gmailTip, which would take "SSL" and leave ssl empty. With named entries the new field alone would be empty until someone supplies it, and each existing caption would stay with its own field.

Designated initializers are the direct tool for this. The structs are aggregates with no constructors, and the settings header that the controller's start-up header includes already uses consteval, so the program is built as C++20, the version that brought designated initializers into the language. They work in a return statement exactly as the positional list does, so the builders' signatures and return types can stay as they are.

I considered filling a default-constructed struct by assignment, one member per statement. That would also name the fields and would allow any order, but it turns a declarative table into a run of statements. I also considered a comment after each entry with the field's name. That is cheaper, but a comment can drift from the struct unnoticed, whereas the compiler checks a designator against the real members.

The standard requires designators to follow the struct's declaration order, so I keep the entries in the sequence they already have. Some compilers only warn about a wrong order instead of refusing it, but even then the text goes to the field it names. Either outcome is better than a silent swap. A misspelled or removed field name is an error, which also helps when a field is renamed later.

Names do not solve omission. A field without a designator is still value-initialized, which gives an empty string and no error. The build's warning level may report it, but I have not checked that, so the header comment should say plainly that a field left out compiles and stays empty. I do not want the new wording to promise more than the language gives.

I limit this to the e-mail and installer sets. They are the two pages whose lists consist entirely of single captions, thirteen in one and eleven in the other, so nothing but counting separates one entry from the next. The word-processor set begins with two arrays, which give its list at least some visible structure. Its builders stay positional for now, and the header comment has to say so, because the warning about field order still applies to them.

The captions must survive the move exactly. Some of the tool tips contain an explicit "\n" at a fixed point, for example in "Send email using Gmail \nServer.", and the space before it belongs to the text. The Tamil strings keep their Tscii call and their u prefix, and "Gmail", "SSL" and "..." remain plain literals in both languages. The chooser's title also stays in English in the Tamil set, as the comment in that builder says, so .chooserTitle gets the same literal twice on purpose.

Two comments become false and have to be mended. The header's claim that the builders fill the structs positionally now holds only for the word processor. In EnglishMail the remark about four entries per row loses its meaning once each entry has its own line. The second half of that remark is still worth keeping, because a reader who sees "Name:" next to .userName may take it for a mistake and "correct" it.

Callers notice nothing. The pages and the confirmation dialog obtain their texts through MailAccountTextsFor and PortableInstallTextsFor, and they read members by name. For English, userName is "Name:" and password is "Password:" before and after, and for the installer yes is "Yes" and no is "No". The initializers are still evaluated from first to last, so even the sequence of Tscii calls is the same.

The existing tests compare the Tamil and English sets, and they check that an unknown language number such as 5 gives the Tamil save caption, so they should pass untouched. A useful further test would pin the pairs that are easiest to confuse: yourName against userName, and save against saveTip, each with its English literal. It could also assert that chooserTitle is equal in both languages. Such checks catch a text written beside the wrong name, which the compiler cannot judge.

@@ -1,9 +1,12 @@
 /*
- * Builds each page's text set once per language and hands out a reference to it. The builders fill
- * the structs positionally, so each brace list must follow its struct's field order. A swapped
- * entry of the same type, or a missing trailing one, still compiles and leaves a caption wrong or
- * empty. Tamil entries pass through Tscii to become the bytes the TSCII font shows. ASCII-only
- * entries such as "Gmail", "SSL" and "..." are plain literals in both languages.
+ * Builds each page's text set once per language and hands out a reference to it. The e-mail and
+ * installer builders name the field of each text; the names must follow the struct's field order,
+ * and a field left out still compiles and stays empty. The word-processor builders fill their
+ * struct positionally, so each brace list must follow its field order: a swapped entry of the same
+ * type, or a missing trailing one, still compiles and leaves a caption wrong or empty.
+ *
+ * Tamil entries pass through Tscii to become the bytes the TSCII font shows. ASCII-only entries
+ * such as "Gmail", "SSL" and "..." are plain literals in both languages.
  */
 #include "controller/pages/account_texts.h"
 
@@ -47,64 +50,72 @@
 }
 
 MailAccountTexts EnglishMail() {
-  // Four per row, still in field order: "Name:" is the user-name caption beside "Password:", while
-  // the sender's name is "Your Name:".
+  // "Name:" is the user-name caption beside "Password:", while the sender's name is "Your Name:".
   return {
-      "Your Name:", "Email Address:",  "Reply-To:", "SMTP Server:",
-      "Port:",      "Authentication:", "Name:",     "Password:",
-      "Save",       "Save changes.",   "Gmail",     "Send email using Gmail \nServer.",
-      "SSL",
+      .yourName = "Your Name:",
+      .emailAddress = "Email Address:",
+      .replyTo = "Reply-To:",
+      .smtpServer = "SMTP Server:",
+      .port = "Port:",
+      .authentication = "Authentication:",
+      .userName = "Name:",
+      .password = "Password:",
+      .save = "Save",
+      .saveTip = "Save changes.",
+      .gmail = "Gmail",
+      .gmailTip = "Send email using Gmail \nServer.",
+      .ssl = "SSL",
   };
 }
 
 MailAccountTexts TamilMail() {
   return {
-      Tscii(u"உங்கள் பெயர்:"),
-      Tscii(u"மின்னஞ்சல் முகவரி:"),
-      Tscii(u"பதில் முகவரி:"),
-      Tscii(u"SMTP சேவையகம்:"),
-      Tscii(u"முனை:"),
-      Tscii(u"அடையாளச் சரிபார்ப்பு:"),
-      Tscii(u"பெயர்:"),
-      Tscii(u"கடவுச்சொல்:"),
-      Tscii(u"சேமி"),
-      Tscii(u"மாற்றங்களைச் சேமிக்க."),
-      "Gmail",
-      Tscii(u"Gmail சேவையகம் வழியாக \nமின்னஞ்சல் அனுப்புக."),
-      "SSL",
+      .yourName = Tscii(u"உங்கள் பெயர்:"),
+      .emailAddress = Tscii(u"மின்னஞ்சல் முகவரி:"),
+      .replyTo = Tscii(u"பதில் முகவரி:"),
+      .smtpServer = Tscii(u"SMTP சேவையகம்:"),
+      .port = Tscii(u"முனை:"),
+      .authentication = Tscii(u"அடையாளச் சரிபார்ப்பு:"),
+      .userName = Tscii(u"பெயர்:"),
+      .password = Tscii(u"கடவுச்சொல்:"),
+      .save = Tscii(u"சேமி"),
+      .saveTip = Tscii(u"மாற்றங்களைச் சேமிக்க."),
+      .gmail = "Gmail",
+      .gmailTip = Tscii(u"Gmail சேவையகம் வழியாக \nமின்னஞ்சல் அனுப்புக."),
+      .ssl = "SSL",
   };
 }
 
 PortableInstallTexts EnglishInstall() {
   return {
-      "Install Dir:",
-      "Install",
-      "Install Nalvi Malinor.",
-      "...",
-      "Choose install directory.",
-      "Choose Install Directory...",
-      "Do you want to install Mallinor in the following directory?",
-      "Yes",
-      "No",
-      "Nalvi Mallinor installation is done.",
-      "Nalvi Mallinor installation failed!",
+      .installDir = "Install Dir:",
+      .install = "Install",
+      .installTip = "Install Nalvi Malinor.",
+      .browse = "...",
+      .browseTip = "Choose install directory.",
+      .chooserTitle = "Choose Install Directory...",
+      .question = "Do you want to install Mallinor in the following directory?",
+      .yes = "Yes",
+      .no = "No",
+      .done = "Nalvi Mallinor installation is done.",
+      .failed = "Nalvi Mallinor installation failed!",
   };
 }
 
 PortableInstallTexts TamilInstall() {
   // The chooser's caption stays in English in both sets.
   return {
-      Tscii(u"நிறுவும் அடைவு:"),
-      Tscii(u"நிறுவுக"),
-      Tscii(u"நல்வி மல்லினரை \nநிறுவுக."),
-      "...",
-      Tscii(u"நிறுவும் அடைவைத் \nதேர்ந்தெடுக்க."),
-      "Choose Install Directory...",
-      Tscii(u"பின்வரும் அடைவில் மல்லினரை நிறுவ வேண்டுமா?"),
-      Tscii(u"ஆம்"),
-      Tscii(u"இல்லை"),
-      Tscii(u"நல்வி மல்லினர் நிறுவல் முடிந்தது."),
-      Tscii(u"நல்வி மல்லினர் நிறுவல் தோல்வியடைந்தது!"),
+      .installDir = Tscii(u"நிறுவும் அடைவு:"),
+      .install = Tscii(u"நிறுவுக"),
+      .installTip = Tscii(u"நல்வி மல்லினரை \nநிறுவுக."),
+      .browse = "...",
+      .browseTip = Tscii(u"நிறுவும் அடைவைத் \nதேர்ந்தெடுக்க."),
+      .chooserTitle = "Choose Install Directory...",
+      .question = Tscii(u"பின்வரும் அடைவில் மல்லினரை நிறுவ வேண்டுமா?"),
+      .yes = Tscii(u"ஆம்"),
+      .no = Tscii(u"இல்லை"),
+      .done = Tscii(u"நல்வி மல்லினர் நிறுவல் முடிந்தது."),
+      .failed = Tscii(u"நல்வி மல்லினர் நிறுவல் தோல்வியடைந்தது!"),
   };
 }
 
